`SetPortValues` handles an operator name that contains dots without quotes only when the operator is a direct member of the model. If the same operator sits inside a sub-model, the entry is refused as naming an unknown operator. A port name that contains dots always has to be quoted. Please make unquoted dotted names work for operators inside sub-models and for ports, so that moving an operator into a sub-model does not force users to requote its name. Entries accepted today must still set the same port, ambiguous names must still be refused, and an entry that fits nothing must keep its current error.

`SplitEntry` cuts an entry at each unquoted dot, so it cannot know whether a dot separates two names or belongs to one. That is the right division of work, because only the model knows which operators exist. The lookup in `SetPortValues` therefore has to undo wrong cuts, and at present it does so in one special case only.

The present lookup takes the last piece as the port name and walks the other pieces as a path, one operator per piece. If the walk fails, it joins all the operator pieces with dots and looks that single name up among the model's direct members. Last, it compares the joined text with the model's own display, process and operator names. So a dotted name is recognised only when it makes up the whole operator part and the operator is a direct member.

Take a model with a sub-model `Sub` that contains an operator shown as `my.op`, and the entry `Sub.my.op.Threshold=3`. The present code finds `Sub`, enters it, looks for `my`, finds nothing and leaves the loop. The joined name `Sub.my.op` is not a direct member either, so the entry fails with the reason `the model has no operator named "Sub.my.op".` The same operator placed directly in the model would accept `my.op.Threshold=3`.

Ports have a similar gap. For an ordinary operator `Filter` with a port `Max.Size`, the entry `Filter.Max.Size=5` makes `Size` the port name and leaves `Filter` and `Max` as the operator path. `Filter` is not a model, so the walk clears `target`. The joined name `Filter.Max` matches nothing, and the user reads that the model has no operator called `Filter.Max`, although `Filter` is there and the port is the real issue.

Quoting works around both cases, since `Sub."my.op".Threshold` arrives as three names. I still want the unquoted form to work, because the code already accepts it one level up and the difference between the levels is hard to explain to a user.

The simplest idea is to run the joined-name fallback at the point where the path walk breaks off. That would cover `Sub.my.op`, but not a sub-model whose own name contains dots, such as `my.sub` followed by an operator `Filter`. I prefer to try each way of grouping neighbouring pieces into names. `CollectByGroups` does this recursively: in the current scope it tries the first piece, then the first two joined, and so on, and it enters a match only when pieces remain and the match is a model.

For `Sub.my.op` the recursion matches `Sub` with the first piece, then fails on `my` and succeeds on `my.op` inside the sub-model. The groups `Sub.my` and `Sub.my.op` find nothing in the outer model. Exactly one operator is collected, its port `Threshold` is found, and the value text `3` goes to `SetDataFromString` as it does for any other entry.

Compatibility decides the order of the lookups. `FindTarget` first walks the plain path, then tries the whole joined name among the direct members, then the model's own names, which is the present order. Only when all three fail does it try the groups. The loop in `SetPortValues` also begins with the last piece as the port name, so an entry that finds its port today still finds it on the first pass, before any new rule applies.

For dotted ports the loop then moves one more piece at a time from the operator part to the port part. With `Filter.Max.Size=5` the first pass has `count` 2 and finds no operator. The second pass has `count` 1, finds `Filter` and looks for the port `Max.Size`, which exists. The loop stops before `count` reaches 0, so at least one piece always names the operator, and an entry such as `Port=1` is still refused by `SplitEntry`.

A pass can also find an operator that lacks the port. Suppose `Sub` contains an operator `A` without a port `b`, while `Sub` itself has a port `A.b`. For `Sub.A.b=1` the first pass reaches `A` and finds no port, and the second pass finds the port on `Sub`. I let the loop continue in that situation, because the present code would simply raise an error there and nothing that works today depends on it.

Ambiguity must not turn into guessing. The present code refuses a name shared by several operators, and `FindOnlyOperator` keeps that rule and its message for single pieces and for joined ones. Different groupings can also lead to different operators: `a.b.c` could mean `b.c` inside `a`, or `c` inside `a.b`. If both exist, `FindTarget` raises the same kind of message, saying that the name `a.b.c` belongs to 2 operators. The user can settle it with quotes, as in `a."b.c"`, because the plain path then matches first.

One operator could in principle be reached by two groupings, since the present code suggests that operators answer to a display name as well as an operator name. Counting it twice would report an ambiguity that does not exist, so `CollectByGroups` adds an operator only if it is not in the result already.

Failures need care, because several passes can fail for different reasons. The first pass corresponds to the present reading, so I store its reason and raise that one when no pass finds a port. An entry for an unknown operator or an unknown port then keeps its wording instead of reporting the last split tried. The exception is a shared name met in a later grouping or pass, which raises the ambiguity message at once. I accept that, because it tells the user why the entry cannot be resolved.

The extra work is small. The additional lookups run only after the present reading has failed, and the recursion goes deeper only where a sub-model really matches. A test should cover a dotted operator in a sub-model, a dotted sub-model, a dotted port, the precedence of the plain path, the case with two valid groupings, and the unchanged messages for an unknown operator and an unknown port. The syntax description in the engine documentation probably needs a sentence on this as well, which still has to be checked.

@@ -6,7 +6,7 @@
  * exposes an inner port as a model port through an inner-alias connection, which the link queries
  * tell apart from regular data links. The notification methods check membership and invalidate
  * execution, and SetPortValues applies "Operator.Port=value" texts by resolving names through
- * sub-models.
+ * sub-models, also when an operator or port name holds dots and is not quoted.
  */
 #include "Velmar/Lattix/Model.h"
 
@@ -380,12 +380,21 @@
 
 // One "Operator.Port=value" entry, split into its name pieces and its value text.
 struct PortValueEntry {
-    // Operator path pieces first; the last piece is the port name.
+    // The pieces of the operator path first, then those of the port name. An unquoted name that
+    // holds dots spans several pieces.
     std::vector<std::wstring> names;
     // The raw text after the first unquoted '=', or its literal content when it is wholly quoted.
     std::wstring value;
 };
 
+// The pieces from index first up to, but not including, index last, joined by dots.
+std::wstring JoinNames(const std::vector<std::wstring>& names, std::size_t first,
+                       std::size_t last) {
+    std::wstring joined = names[first];
+    for (std::size_t k = first + 1; k < last; ++k) joined += L"." + names[k];
+    return joined;
+}
+
 [[noreturn]] void RaiseEntryError(const std::wstring& entry, const std::wstring& reason) {
     // Every parse or lookup failure of an entry throws through this, naming the whole entry.
     QUARN_THROW(L"Invalid port value " + detail::Quote(entry) + L": " + reason);
@@ -393,7 +402,8 @@
 
 // Splits names at each unquoted '.' up to the first unquoted '='. Quoted pieces are taken as they
 // are, with "" for a quote, and unquoted pieces are trimmed. Example: Sub."a.b".Port = 5 gives
-// names Sub, a.b, Port and value " 5".
+// names Sub, a.b, Port and value " 5". Without the quotes a.b arrives as two pieces, which the
+// lookup joins again.
 PortValueEntry SplitEntry(const std::wstring& entry) {
     PortValueEntry result;
     std::wstring piece;
@@ -457,6 +467,69 @@
     return result;
 }
 
+// The operator of that name in scope, or null. A name shared by several operators is refused
+// rather than guessed.
+std::shared_ptr<Operator> FindOnlyOperator(const Model& scope, const std::wstring& name,
+                                           const std::wstring& entry) {
+    auto found = scope.FindOperators(name);
+    if (found.size() > 1)
+        RaiseEntryError(entry, L"the name \"" + name + L"\" belongs to " +
+                                   std::to_wstring(found.size()) + L" operators.");
+    return found.empty() ? nullptr : found.front();
+}
+
+// Walks the first count pieces as a path, one operator per piece; null when it does not fit.
+// Example: Sub, Filter finds Sub in scope, enters it because it is a model, then finds Filter.
+std::shared_ptr<Operator> FindByPath(std::shared_ptr<Model> scope,
+                                     const std::vector<std::wstring>& names, std::size_t count,
+                                     const std::wstring& entry) {
+    std::shared_ptr<Operator> target;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Every piece before this one must have named a sub-model.
+        if (!scope) return nullptr;
+        target = FindOnlyOperator(*scope, names[k], entry);
+        scope = std::dynamic_pointer_cast<Model>(target);
+    }
+    return target;
+}
+
+// Collects the operators that the pieces from first up to count lead to when neighbouring pieces
+// may form one dotted name. Example: Sub, my, op reaches the operator "my.op" inside Sub.
+void CollectByGroups(const Model& scope, const std::vector<std::wstring>& names,
+                     std::size_t first, std::size_t count, const std::wstring& entry,
+                     std::vector<std::shared_ptr<Operator>>& result) {
+    for (std::size_t last = first + 1; last <= count; ++last) {
+        auto op = FindOnlyOperator(scope, JoinNames(names, first, last), entry);
+        if (!op) continue;
+        if (last == count) {
+            // Two groupings may lead to the same operator, which is no ambiguity.
+            if (std::find(result.begin(), result.end(), op) == result.end()) result.push_back(op);
+        } else if (auto model = std::dynamic_pointer_cast<Model>(op)) {
+            CollectByGroups(*model, names, last, count, entry, result);
+        }
+    }
+}
+
+// The operator that the first count pieces name, or null: a plain path, else one direct member
+// with a dotted name, else the model itself, else a path whose names may hold dots.
+std::shared_ptr<Operator> FindTarget(const std::shared_ptr<Model>& model,
+                                     const std::vector<std::wstring>& names, std::size_t count,
+                                     const std::wstring& entry) {
+    if (auto target = FindByPath(model, names, count, entry)) return target;
+    const auto joined = JoinNames(names, 0, count);
+    if (auto target = FindOnlyOperator(*model, joined, entry)) return target;
+    // The model itself answers to its display, process or operator name.
+    if (joined == model->GetDisplayName() || joined == model->GetProcessName() ||
+        joined == model->GetOperatorName())
+        return model;
+    std::vector<std::shared_ptr<Operator>> found;
+    CollectByGroups(*model, names, 0, count, entry, found);
+    if (found.size() > 1)
+        RaiseEntryError(entry, L"the name \"" + joined + L"\" belongs to " +
+                                   std::to_wstring(found.size()) + L" operators.");
+    return found.empty() ? nullptr : found.front();
+}
+
 std::shared_ptr<Port> FindPortByName(const Operator& op, const std::wstring& name) {
     // The internal port name wins; the display name is tried only when no port has that internal
     // name.
@@ -473,53 +546,25 @@
     // set.
     for (const auto& entry : portValues) {
         auto parsed = SplitEntry(entry);
-        // SplitEntry guarantees at least two names, so at least one operator piece remains after
-        // the port is taken off.
-        const auto portName = parsed.names.back();
-        parsed.names.pop_back();
-
-        // The operator: a path of operator names through sub-models, or the model itself; when
-        // no path fits, the pieces joined by dots name one operator (names may hold dots).
-        std::shared_ptr<Operator> target;
-        std::shared_ptr<Model> scope = std::static_pointer_cast<Model>(shared_from_this());
-        // Example: "Sub.Filter.Threshold=3" finds Sub in this model, enters it because it is a
-        // model, and then finds Filter inside Sub.
-        for (std::size_t k = 0; k < parsed.names.size() && scope; ++k) {
-            auto found = scope->FindOperators(parsed.names[k]);
-            // A name shared by several operators at any level is refused rather than guessed.
-            if (found.size() > 1)
-                RaiseEntryError(entry, L"the name \"" + parsed.names[k] + L"\" belongs to " +
-                                           std::to_wstring(found.size()) + L" operators.");
-            target = found.empty() ? nullptr : found.front();
-            if (!target) break;
-            // Every piece except the last must name a sub-model; when one does not, target is
-            // cleared so the joined name is tried instead.
-            scope =
-                k + 1 < parsed.names.size() ? std::dynamic_pointer_cast<Model>(target) : nullptr;
-            if (k + 1 < parsed.names.size() && !scope) target = nullptr;
-        }
-        // Fallback for operator names that contain dots, looked up among this model's direct
-        // members only: pieces "my" and "op" are tried as "my.op".
-        auto joined = detail::Join(parsed.names, L".");
-        if (!target) {
-            auto found = FindOperators(joined);
-            if (found.size() > 1)
-                RaiseEntryError(entry, L"the name \"" + joined + L"\" belongs to " +
-                                           std::to_wstring(found.size()) + L" operators.");
-            if (!found.empty()) target = found.front();
-        }
-        // The model itself answers to its display, process or operator name; a member with the
-        // same name is found first.
-        if (!target && (joined == GetDisplayName() || joined == GetProcessName() ||
-                        joined == GetOperatorName()))
-            target = shared_from_this();
-        if (!target)
-            RaiseEntryError(entry, L"the model has no operator named \"" + joined + L"\".");
-
-        auto port = FindPortByName(*target, portName);
-        if (!port)
-            RaiseEntryError(entry, L"operator \"" + target->GetDisplayName() +
-                                       L"\" has no port named \"" + portName + L"\".");
+        const auto& names = parsed.names;
+        auto self = std::static_pointer_cast<Model>(shared_from_this());
+        std::shared_ptr<Port> port;
+        std::wstring reason;
+        // The last piece alone is tried as the port name first, then the last two and so on, for
+        // port names that hold dots. SplitEntry guarantees at least two pieces, and the first one
+        // always belongs to the operator.
+        for (std::size_t count = names.size() - 1; count > 0 && !port; --count) {
+            const auto portName = JoinNames(names, count, names.size());
+            auto target = FindTarget(self, names, count, entry);
+            if (target) port = FindPortByName(*target, portName);
+            // When nothing fits, the error tells what the first and plainest reading lacked.
+            if (port || !reason.empty()) continue;
+            reason = target ? L"operator \"" + target->GetDisplayName() +
+                                  L"\" has no port named \"" + portName + L"\"."
+                            : L"the model has no operator named \"" + JoinNames(names, 0, count) +
+                                  L"\".";
+        }
+        if (!port) RaiseEntryError(entry, reason);
         bool accepted = false;
         try {
             // A QuarnLog exception from parsing is rethrown with the entry text in front; other
